The BMP reader test says that a successful read replaces the picture, but it hardly checks this. The read that is meant to show it follows two failed reads, and only its non-null result is checked. The test's BMP files also always use the same pixel pattern, so two files of the same size are identical and leftover pixels would go unnoticed. Let the test build files whose pixels differ, and check the size and every pixel when a picture replaces one of the same size, another shape, fewer pixels or more pixels.

The last step of the pixmap test carries the comment that a successful read replaces the picture. What it does is narrower. It builds a 4 x 4 file, checks that the read returns something other than nullptr, calls Clear, and then checks that the pixmap is gone and the height is still 4. Neither the width nor any pixel of that 4 x 4 picture is checked.

The step also starts from the wrong state. The two reads just before it, of a missing file and of a folder, are both expected to return nullptr. The object therefore most likely holds no picture when the 4 x 4 file arrives, and nothing is replaced. A reader that kept an old buffer or an old row width would still pass this step, as long as it returned a pointer and reported a height of 4.

The cause of the second half of the gap is in SBmp. Its pixel (x, r) always carries B = x, G = r and R = 0x80 | x, so the size and the position determine the colour completely. Two 8 x 2 files have the same pixels, and after reading both in turn a test cannot tell whether the second one was copied or the first one stayed. The builder needs one more degree of freedom before a same-size replacement can be tested at all.

I give SBmp a field, uiFirstGreen, which is the green value of file row 0 and is added to the row number when the pixels are written. It defaults to 0, so a file that does not set it keeps exactly the bytes it has today, and the hostile-header cases are unaffected. Green is the natural channel to shift, because it alone encodes the row, while blue and red encode the column. A random fill would also tell pictures apart, but it would need a stored copy of the pixels and would make a failure harder to read.

The expected colours are currently written into the first loop of the test for 8 x 2 only: 16 pixels, a width of 8 and a top row taken from the file's second row. I move that comparison into a helper, ExpectPicture, which takes the width, height and first green value from the SBmp. It also asserts the pointer and both dimensions before it indexes anything. For the default file it compares the same values as before: pixel 0 is 0x00800100 and pixel 8 is 0x00800000. The helper composes the expected value itself and does not reuse the byte-writing code, so the comparison stays independent of how the file is produced.

The last step then reads five pictures in a row through the same object. An 8 x 2 picture comes first, so that there is something to replace. Next comes 8 x 2 with a first green value of 0x10, which has the same size but other pixels. Then comes 4 x 4 from 0x20, which has the same 16 pixels in another shape, then 4 x 8 from 0x30 with 32 pixels, and finally 4 x 4 from 0x40 with 16 again. Ending on a height of 4 lets the existing check after Clear stand as it is.

Two concrete values show the difference. For the second 8 x 2 picture, pixel 0 must be 0x00801100, while leftover pixels from the first would give 0x00800100; without the new field both files would give 0x00800100. For the 4 x 8 picture, pixel 0 comes from file row 7 and must be 0x00803700.

The sizes need some care. Widths of 4 and 8 give rows of 12 and 24 bytes, so no padding is needed, which matters because the test's own comment lists padded rows among the refused files. The declared image size has to follow the dimensions, so I compute it as three bytes per pixel: 48 for 8 x 2 and 4 x 4, and 96 for 4 x 8. The builder writes at most 8 columns, so the helper is only meaningful up to that width, and its comment says so.

@@ -149,7 +149,7 @@
 namespace
 {
 // A BMP file: the fields the reader looks at, the rest as a writer would write it. Pixel (x, r)
-// of file row r carries B = x, G = r, R = 0x80 | x.
+// of file row r carries B = x, G = uiFirstGreen + r, R = 0x80 | x.
 struct SBmp
 {
     int32_t iWidth = 8, iHeight = 2;
@@ -157,6 +157,7 @@
     uint32_t uiSizeImage = 48, uiOffBits = 54;
     uint16_t uiType = 0x4D42;
     int iRows = 2, iPadding = 0;
+    uint32_t uiFirstGreen = 0;  // tells pictures of one size apart
 
     std::string Bytes() const
     {
@@ -164,7 +165,7 @@
         for (int iRow = 0; iRow < iRows; ++iRow)
         {
             for (int iColumn = 0; iColumn < (iWidth < 8 ? iWidth : 8); ++iColumn)
-                oPixels += std::string{char(iColumn), char(iRow), char(0x80 | iColumn)};
+                oPixels += std::string{char(iColumn), char(uiFirstGreen + iRow), char(0x80 | iColumn)};
             oPixels.append(iPadding, '\0');
         }
         const std::pair<uint32_t, int> aoFields[] = {
@@ -177,6 +178,21 @@
         return oBytes + oPixels;
     }
 };
+
+// The size and every pixel of the picture held, against the file it was read from (at most 8
+// columns wide): the file's last row is the top.
+void ExpectPicture(const SBmp& roBmp, const CPixmapFile& roPixmap)
+{
+    const unsigned uiWidth = roBmp.iWidth, uiHeight = roBmp.iHeight;
+    const PixFmt_A8R8G8B8* poPixels = roPixmap.GetPixmap();
+    ASSERT_TRUE(poPixels != nullptr && roPixmap.GetSize().m_uiCx == uiWidth && roPixmap.GetSize().m_uiCy == uiHeight);
+    for (unsigned i = 0; i < uiWidth * uiHeight; ++i)
+    {
+        const unsigned uiColumn = i % uiWidth, uiGreen = roBmp.uiFirstGreen + uiHeight - 1 - i / uiWidth;
+        EXPECT_EQ(0x00800000u | uiColumn << 16 | uiGreen << 8 | uiColumn, poPixels[i].m_uiPixel)
+            << uiWidth << " x " << uiHeight << ", pixel " << i;
+    }
+}
 } // namespace
 
 TEST(PixmapFile, ReadsBottomUpRowsAndRefusesHostileHeadersBeforeAllocating)
@@ -192,8 +208,7 @@
         const PixFmt_A8R8G8B8* poPixels = fnRead(oBmp.Bytes());
         ASSERT_TRUE(poPixels != nullptr && poPixels == oPixmap.GetPixmap() && oPixmap.GetSize().m_uiCx == 8 &&
                     oPixmap.GetSize().m_uiCy == 2);
-        for (unsigned i = 0; i < 16; ++i)  // the file's second row is the top
-            EXPECT_EQ(0x00800000u | (i % 8) << 16 | (1 - i / 8) << 8 | (i % 8), poPixels[i].m_uiPixel) << i;
+        ExpectPicture(oBmp, oPixmap);
     }
     // Padded rows (6 x 2 in 20-byte rows), top-down, other formats and sizes.
     std::vector<SBmp> aoBad(10);
@@ -227,10 +242,20 @@
     }
     EXPECT_TRUE(oPixmap.Read((oDir.Path() / "missing.bmp").c_str()) == nullptr &&
                 oPixmap.Read(oDir.Path().c_str()) == nullptr);
-    // A successful read replaces the picture; Clear drops it and keeps the last size.
-    SBmp oSquare;
-    oSquare.iWidth = oSquare.iHeight = oSquare.iRows = 4;
-    ASSERT_NE(nullptr, fnRead(oSquare.Bytes()));
+    // A successful read replaces the picture: after the first, one of the same size, one of another
+    // shape with as many pixels, a larger and a smaller one (width, height, first green).
+    const uint32_t aauiPictures[][3] = {{8, 2, 0}, {8, 2, 0x10}, {4, 4, 0x20}, {4, 8, 0x30}, {4, 4, 0x40}};
+    for (const auto& rauiPicture : aauiPictures)
+    {
+        SBmp oBmp;
+        oBmp.iWidth = int32_t(rauiPicture[0]);
+        oBmp.iHeight = oBmp.iRows = int32_t(rauiPicture[1]);
+        oBmp.uiSizeImage = 3 * rauiPicture[0] * rauiPicture[1];
+        oBmp.uiFirstGreen = rauiPicture[2];
+        ASSERT_NE(nullptr, fnRead(oBmp.Bytes()));
+        ExpectPicture(oBmp, oPixmap);
+    }
+    // Clear drops the picture and keeps the last size.
     oPixmap.Clear();
     EXPECT_TRUE(oPixmap.GetPixmap() == nullptr && oPixmap.GetSize().m_uiCy == 4);
 }
